A run of the load generator ends with totals for the whole window, so a server that stalls for a second, or slows down steadily, is indistinguishable from one that is evenly a little slower. Please add an option `-i interval`, in seconds, that also prints one `INTERVAL` line per interval of the window before the `RESULT` line, giving its time span, operations, rate, errors and longest latency. Intervals in which nothing completed must appear too. Accept values from 0.1 s up to the window length. Without the option, the output stays as it is.

The `RESULT` line describes the window as a whole: `ops` is one total, and `ops_s` is that total divided by `opt.duration`. In `worker`, each answer that arrives inside the window increments `out.ops` or `out.errors`, and its latency goes into `out.latency`. The arrival time `done` is known at that point, but it is used only for the window check and the latency. The information about when things happened is therefore lost immediately.

A concrete case shows the cost. Take a 5 second window on a server that answers 10000 operations per second but stands still for the whole third second. The present output says `ops=40000` and `ops_s=8000`, exactly what a steady server at 8000 per second gives. Latency does not help much either. With 10 connections, only about 10 of the 40000 operations are slow, which is 0.025 percent, so a percentile such as the 99th does not move.

With `-i 1`, the same run prints five lines. Four of them show `ops=10000`, and the one from 2.000 to 3.000 shows `ops=0`. The answers that finally arrive after the stall land in the next interval and raise its `max_us` to about one million. The stall, its position and its length can all be read directly.

I considered printing progress live from a separate reporting loop. That would need counters shared between running threads, and the terminal output would happen during the measurement. Keeping the counts in each `ThreadResult` and merging them at the end costs the measured loop only a little arithmetic and a few comparisons per answer. It also follows the way `ops` and `errors` are already held. The drawback is that the lines appear only after the run, which suits a tool whose result is read afterwards.

A full latency histogram per interval would allow percentiles on every line, but its memory would multiply by threads and intervals. A ten minute window at 0.1 s has 6000 intervals, so I keep two counters and the longest latency for each. For finding a stall in a closed loop the maximum is the sharper figure anyway, because every connection caught in the stall carries it as one long operation.

An answer belongs to the interval in which it arrives, not the one in which its request was sent. This matches the window check, which also tests `done`. The offset `done - shared.start` cannot be negative, since `counting` is set from a clock reading at or after `shared.start` and `done` is read later on a steady clock. Each counted answer goes to exactly one slot, so the `ops` values of the intervals add up to the `ops` of `RESULT`, and the same holds for `errors`.

The window need not be a multiple of the interval. With `-d 5 -i 2` the quotient is 2.5, so there are three intervals: 0 to 2, 2 to 4 and 4 to 5 seconds. An answer at 3.9 s gives 1.95 and falls in the second, and one at 4.2 s gives 2.1 and falls in the third. The last line has to divide by its real length, so 1500 operations there read as `ops_s=1500`. Dividing by the nominal 2 seconds would give 750 and look like a slowdown that never happened.

Floating point needs care in two spots. A quotient that should be whole can come out slightly too high, and rounding it up would then add an empty interval of practically no length. I subtract a tiny allowance before rounding up. In return, the computed slot is limited to the last one, so an answer at the very edge of the window is still counted and never indexes past the vector.

The slots cannot be printed only where a thread has data. A thread that counts no answer leaves its vector empty, and a stalled interval is exactly the one where nothing is recorded. The merged vector is therefore sized from the options, and every interval is printed, with zeros if need be. Each thread sizes its own vector to the same count at its first counted answer, so the indices always agree.

For the limits, 0 is the default and means off, in the same way that `serverPid` starts at 0. Any other value must be at least 0.1 and no larger than `opt.duration`; otherwise the tool prints its usage text, as it does for an unknown option. I write the test as a negated range so that a NaN from `std::atof` is rejected too. It has to come after the option loop, because `-d` may follow `-i` on the command line.

Existing scripts probably pick the `RESULT` line out of standard output. That line keeps its text and stays last, and the new lines start with a different word and appear only with `-i`. They are printed after the `shared.failed` check, so a failed run still prints no figures. One detail may surprise a reader: `max_us` is an exact latency cut to whole microseconds, so it need not agree digit for digit with figures taken from `out.latency`. The comment at the top and the usage text both have to mention the option.

A check against a live server should pin down that `-d 5 -i 2` gives three lines ending at 5.000, and that their operations and errors sum to those of `RESULT`. Pausing the server for longer than two intervals should produce a line with `ops=0`, followed by one with a large `max_us`. On the argument side, `-i 0.05` and `-i 6` with `-d 5` should both end in the usage text, while a run without `-i` should print no `INTERVAL` line.

@@ -8,7 +8,11 @@
 //
 // usage: ldapload -H uri -m bind|search [-c conns] [-t threads] [-d seconds]
 //                 [-w warmup] [-n users] -D dn-template-with-%d -B search-base
-//                 [-P server-pid]
+//                 [-P server-pid] [-i interval]
+// With -i (seconds, from 0.1 to the window), one line per interval of the window
+// comes before the RESULT line, so that a stall or a drift shows:
+//   INTERVAL from_s=A to_s=B ops=N ops_s=R errors=E max_us=L
+// An answer counts where it arrives; L is the longest latency, errors included.
 // Users are user0..user(n-1) with the password passN.
 #include <poll.h>
 #include <unistd.h>
@@ -44,6 +48,7 @@
   std::string dnTemplate;
   std::string base;
   int serverPid = 0;
+  double interval = 0;  // seconds; 0 prints no INTERVAL lines
 };
 
 // User plus system CPU seconds of a process so far, from /proc (Linux); -1 when unknown.
@@ -69,7 +74,7 @@
   std::fprintf(stderr,
                "usage: ldapload -H uri -m bind|search [-c conns] [-t threads] [-d seconds]\n"
                "                [-w warmup] [-n users] -D dn-template-with-%%d -B search-base\n"
-               "                [-P server-pid]\n");
+               "                [-P server-pid] [-i interval]\n");
   std::exit(2);
 }
 
@@ -130,10 +135,35 @@
   std::atomic<bool> failed{false};
 };
 
+// What was counted in one interval of the window (-i).
+struct Interval {
+  uint64_t ops = 0;
+  uint64_t errors = 0;
+  Clock::duration slowest{0};  // longest latency, errors included
+};
+
+// The number of intervals in the window; the last may be shorter. The allowance
+// keeps a rounding error in the quotient from adding an empty one.
+size_t intervalCount(const Options& opt) {
+  return static_cast<size_t>(std::ceil(opt.duration / opt.interval - 1e-9));
+}
+
+// Counts an answer that arrived `offset` after the start of the window.
+void addToInterval(const Options& opt, std::vector<Interval>& intervals, Clock::duration offset, bool good,
+                   Clock::duration latency) {
+  if (intervals.empty()) intervals.resize(intervalCount(opt));
+  const auto at = static_cast<size_t>(std::chrono::duration<double>(offset).count() / opt.interval);
+  Interval& slot = intervals[std::min(at, intervals.size() - 1)];
+  if (good) ++slot.ops;
+  else ++slot.errors;
+  slot.slowest = std::max(slot.slowest, latency);
+}
+
 struct ThreadResult {
   uint64_t ops = 0;
   uint64_t errors = 0;
   std::string lastError;
+  std::vector<Interval> intervals;  // empty without -i or without a counted answer
   LatencyHistogram latency;
 };
 
@@ -240,6 +270,8 @@
         if (r > 0) ++out.ops;
         else ++out.errors;
         out.latency.Add(done - conns[i].sent);
+        if (opt.interval > 0)
+          addToInterval(opt, out.intervals, done - shared.start, r > 0, done - conns[i].sent);
       }
       if (!send(opt, conns[i], rnd)) {
         out.lastError = "send failed";
@@ -254,7 +286,7 @@
 
 int main(int argc, char** argv) {
   Options opt;
-  for (int o; (o = getopt(argc, argv, "H:m:c:t:d:w:n:D:B:P:")) != -1;) {
+  for (int o; (o = getopt(argc, argv, "H:m:c:t:d:w:n:D:B:P:i:")) != -1;) {
     switch (o) {
       case 'H': opt.uri = optarg; break;
       case 'm': opt.mode = optarg; break;
@@ -266,9 +298,12 @@
       case 'D': opt.dnTemplate = optarg; break;
       case 'B': opt.base = optarg; break;
       case 'P': opt.serverPid = std::atoi(optarg); break;
+      case 'i': opt.interval = std::atof(optarg); break;
       default: usage();
     }
   }
+  // 0 leaves the intervals off; otherwise at least 0.1 s and no longer than the window.
+  if (opt.interval != 0 && !(opt.interval >= 0.1 && opt.interval <= opt.duration)) usage();
   // Every run is bounded: at most 10 minutes and 100,000 connections.
   if (opt.uri.empty() || (opt.mode != "bind" && opt.mode != "search") || opt.conns < 1 ||
       opt.conns > 100000 || opt.threads < 1 || opt.users < 1 || opt.duration <= 0 ||
@@ -318,6 +353,26 @@
   for (auto& list : perThread)
     for (auto& c : list) ldap_unbind_ext_s(c.ld, nullptr, nullptr);
   if (shared.failed) return 1;
+  if (opt.interval > 0) {
+    std::vector<Interval> merged(intervalCount(opt));
+    for (const auto& r : results) {
+      for (size_t i = 0; i < r.intervals.size(); ++i) {
+        merged[i].ops += r.intervals[i].ops;
+        merged[i].errors += r.intervals[i].errors;
+        merged[i].slowest = std::max(merged[i].slowest, r.intervals[i].slowest);
+      }
+    }
+    // Every interval is printed: one without any answer is what a stall looks like.
+    for (size_t i = 0; i < merged.size(); ++i) {
+      const double from = static_cast<double>(i) * opt.interval;
+      const double to = i + 1 == merged.size() ? opt.duration : from + opt.interval;
+      const auto maxUs = std::chrono::duration_cast<std::chrono::microseconds>(merged[i].slowest).count();
+      std::printf("INTERVAL from_s=%.3f to_s=%.3f ops=%llu ops_s=%.0f errors=%llu max_us=%lld\n", from, to,
+                  static_cast<unsigned long long>(merged[i].ops),
+                  static_cast<double>(merged[i].ops) / (to - from),
+                  static_cast<unsigned long long>(merged[i].errors), static_cast<long long>(maxUs));
+    }
+  }
   std::printf("RESULT mode=%s conns=%d threads=%d window_s=%.2f ops=%llu ops_s=%.0f errors=%llu",
               opt.mode.c_str(), opt.conns, opt.threads, opt.duration, static_cast<unsigned long long>(ops),
               static_cast<double>(ops) / opt.duration, static_cast<unsigned long long>(errors));
